The mirror tests copy and delete one table at a time through MirrorDocument and MirrorDelete. The calls that handle a whole document, MirrorSave, MirrorSaveLines and MirrorRemove, are not exercised here. Extend the tests to those calls, using a journal entry with its lines. They should cover the single twin and the stored link, a skipped and a forced save, copying only the lines, removal, bad descriptions and keys, and a new document whose line copy fails. A mistake in these calls could leave a document half mirrored or lose its link.

The routines under test come in two layers. MirrorDocument and MirrorDelete handle one table per call, and MirrorSave, MirrorSaveLines and MirrorRemove take a DocumentMirror and handle the header and its line sets together. The tests here go through the lower layer: copyEntryLines stands for one line copy, and the delete checks end with counts of main rows that the two-step delete must leave alone. The file's opening comment lists deletes, lookups and failing saves, but no whole documents.

That matters because the upper layer makes promises that the lower one leaves to its caller. The header of these routines says that MirrorSave writes the twin's key into the source row's IDC_DOC, leaves COD_EDM alone, and does all of it in one transaction. A test of MirrorDocument cannot notice if any of those promises breaks.

I could replace the existing step-by-step tests with whole-document ones, but that would lose the checks on each mode taken separately. The two layers also differ in behaviour worth pinning, mainly in who stores the link. So I leave the existing checks as they stand and put the document cases beside the ones they resemble.

The journal entry is the natural document for this, since the fixture already knows DAT_DRO and DRO_CTA. I describe it once as a fixture member, entryDocument, with COD_CTC as the foreign key of its lines. Two small helpers go with it: entryWithLines makes an entry with a debit and a credit line of 10, and entryLink reads the IDC_DOC stored in the main entry. The setup then stays out of the way of each test's point.

The first test saves a new entry with both switches at 1. MirrorSave returns a key, say 8 for entry 5. The main entry's IDC_DOC must then be 8 without any statement of the test's own, whereas copyEntry would return 8 and leave the main row at 0. I set COD_EDM to 41 before the save, because a link written through the ordinary posting path would probably give the row a fresh stamp, and 41 must survive.

The same test then deletes the credit line and saves again, once with DatasetState::Edit and once with DatasetState::Insert, clearing the link before each save. Both saves must return 8 again, restore the link, leave one mirror header for entry 5, and keep only the debit line under it. The Insert pass is the interesting one, because MirrorSave orders its statements differently for a document posted as new, and that order must not produce a second twin.

The second test covers the gate. The existing check that copyEntryLines returns 123 shows that a skipped line copy hands back the link it finds. For MirrorSave the stored value counts as well, so with the switches off I expect 123 both as the result and in the main row, and no rows in the mirror's DAT_DRO or DRO_CTA. A forced save of the same entry must then create a real twin and replace the stale 123 with its key. I do not assert that the new key differs from 123, since an auto-increment value could in principle be that number.

The third test covers MirrorSaveLines, which serves lines naming twins that are made after the header's. I use an account without a twin, so the first save files both lines under account 0. When the account's IDC_DOC becomes 77, MirrorSaveLines must rewrite both lines with COD_CTC 77. I also change REF_DRO in the main entry from [CHQ][5] to [CHQ][6] beforehand. The mirror must still hold [CHQ][5], which separates this call from a full save.

Before that entry has a twin, MirrorSaveLines is called once as well. It must return 0 and leave a line that the mirror already holds under COD_DRO 0. That is the same danger the existing key-zero test guards against in MirrorDocument, so the new call deserves the same guard.

MirrorRemove gets two mirrored entries, so that an over-wide delete shows up. With EBD_PMT at 0 an unforced removal must leave both headers and all four lines. A forced removal of the first entry must leave just the second header and its two lines. I also force a removal of key 0, which must match nothing. The main database keeps its 2 entries and 4 lines throughout, since the source rows are the caller's to delete.

For invalid input, the metadata test is the right home. A description can have a valid header and a bad line set, and checking names only when each table's turn comes would leave a header twin behind if the call were not rolled back. I try an unknown line table, an unknown header-key column and a line set with MirrorMode::Header, then the keys 0, -1 and 999999. Each must throw DataError. Afterwards the mirror has no DAT_DRO row and the entry's link is still 0.

The last case extends the T_MIR_LIN test, where the mirror's DSC_LIN holds 3 characters. Today that test copies the header in one call and the lines in another, so when abcdef fails, only the line set is restored, and the header twin remains because it was written by an earlier call that succeeded. With MirrorSave, a new document with the line abcdef must leave no twin header, a main IDC_DOC of 0, and just the one line abc that the mirror held before. The transaction depth must be back at 0.

I save that new document with DatasetState::Insert, and I do not use T_MIR_DOC to test an update. The table has only its key and IDC_DOC, so an update would have no ordinary column to write, which is a different question from rollback. The update path is covered by the journal entry.

These tests rest on the shared connection having its mirror database name set, because MirrorSave takes both names from the connection and not from arguments. The test installation does set it. Nothing new needs including, since the header that declares MirrorDocument also declares the document calls and their description types. The opening comment gains a mention of whole documents so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The mirror copy on two real databases: twins of header rows, line sets under
 // the same key or the twin's, foreign keys turned into twin keys, the EBD_PMT /
-// CGM_PMT gate, deletes, lookups, and saves that fail half way.
+// CGM_PMT gate, deletes, lookups, whole documents saved and removed with one
+// call, and saves that fail half way.
 
 #include "data/DataError.h"
 #include "data/Transaction.h"
@@ -87,6 +88,26 @@
     static int customer(const QString& name, int link = 0) {
         return AddCustomer({.name = name, .twinLink = link});
     }
+
+    // An entry of the main database with a debit line and a credit line of 10 each.
+    int entryWithLines(const QString& ref, int debitAccount, int creditAccount) {
+        const int id = NewJournalEntry(t.db, ref, QDate(2013, 3, 1), "Cheque");
+        AddJournalLine(t.db, id, debitAccount, m("10"), Money(), 1, false);
+        AddJournalLine(t.db, id, creditAccount, Money(), m("10"), 1, false);
+        return id;
+    }
+    // The link stored in the main entry: MirrorSave writes it, copyEntry leaves it to the caller.
+    int entryLink(int id) {
+        return t.value(t.main, "DAT_DRO", "IDC_DOC", "ID_DRO = ?", {id}).toInt();
+    }
+
+    // Header and lines described as one document, for the calls that copy or remove both.
+    const DocumentMirror entryDocument{
+        "DAT_DRO",
+        "ID_DRO",
+        {},
+        {{"DRO_CTA", "COD_DRO", {{"COD_CTC", "DAT_CTC", "", "ID_CTC"}},
+          MirrorMode::LinesUnderTwin}}};
 
     // Its one connection, t.db, reaches both databases, which is why a single transaction can
     // cover a save and its mirror copy.
@@ -384,6 +405,65 @@
     EXPECT_EQ(t.count(t.mirror, "DRO_CTA"), 1);
 }
 
+TEST_F(Mirror, ASavedDocumentKeepsOneTwinWithItsLinesAndItsLink) {
+    t.setSwitches(t.main, 1, 1);
+    const int account = AddAccount({.code = 201});
+    const int accountTwin = t.value(t.main, "DAT_CTC", "IDC_DOC", "ID_CTC = ?", {account}).toInt();
+    const QString debit = QStringLiteral("%1|10.0000|0.0000").arg(accountTwin);
+    const QString credit = QStringLiteral("%1|0.0000|10.0000").arg(accountTwin);
+    const int entry = entryWithLines("[CHQ][3]", account, account);
+    // Storing the link must not touch the change stamp.
+    t.db.exec("UPDATE DAT_DRO SET COD_EDM = 41 WHERE ID_DRO = ?", {entry});
+    const int twin = MirrorSave(t.db, entryDocument, entry, DatasetState::Insert);
+    ASSERT_GT(twin, 0);
+    EXPECT_EQ(entryLink(entry), twin);
+    EXPECT_EQ(mirrorLines(twin), (QStringList{credit, debit}));
+
+    // Saved again with a line less and the link lost: the same twin, whatever the state.
+    t.db.exec("DELETE FROM DRO_CTA WHERE COD_DRO = ? AND CR_CTA <> 0", {entry});
+    for (const DatasetState state : {DatasetState::Edit, DatasetState::Insert}) {
+        t.db.exec("UPDATE DAT_DRO SET IDC_DOC = 0 WHERE ID_DRO = ?", {entry});
+        EXPECT_EQ(MirrorSave(t.db, entryDocument, entry, state), twin);
+        EXPECT_EQ(t.rows("SELECT IDC_DOC, COD_EDM FROM DAT_DRO WHERE ID_DRO = ?", {entry}),
+                  QStringList{QStringLiteral("%1|41").arg(twin)});
+        EXPECT_EQ(t.count(t.mirror, "DAT_DRO", "IDC_DOC = ?", {entry}), 1);
+        EXPECT_EQ(mirrorLines(twin), QStringList{debit});
+    }
+}
+
+TEST_F(Mirror, ASkippedDocumentKeepsItsLinkAndAForcedOneReplacesIt) {
+    const int entry = entryWithLines("[CHQ][4]", 1, 2);
+    // A stale link: the mirror holds no twin of this entry.
+    t.db.exec("UPDATE DAT_DRO SET IDC_DOC = 123 WHERE ID_DRO = ?", {entry});
+    EXPECT_EQ(MirrorSave(t.db, entryDocument, entry, DatasetState::Edit), 123);
+    EXPECT_EQ(entryLink(entry), 123);
+    EXPECT_EQ(t.count(t.mirror, "DAT_DRO"), 0);
+    EXPECT_EQ(t.count(t.mirror, "DRO_CTA"), 0);
+
+    const int twin = MirrorSave(t.db, entryDocument, entry, DatasetState::Edit, true);
+    EXPECT_EQ(entryLink(entry), twin);
+    EXPECT_EQ(t.value(t.mirror, "DAT_DRO", "ID_DRO", "IDC_DOC = ?", {entry}).toInt(), twin);
+    EXPECT_EQ(mirrorLines(twin).size(), 2);
+}
+
+TEST_F(Mirror, SavingOnlyTheLinesLeavesTheHeadersTwinAsItStands) {
+    t.setSwitches(t.main, 1, 1);
+    const int account = AddAccount({.code = 202, .twin = false});
+    const int entry = entryWithLines("[CHQ][5]", account, account);
+    // Without a twin header nothing is copied, and the mirror's line under key 0 stays.
+    t.insert(t.mirror, "DRO_CTA", {{"COD_DRO", 0}, {"COD_CTC", 5}, {"DR_CTA", 1}, {"CR_CTA", 0}});
+    EXPECT_EQ(MirrorSaveLines(t.db, entryDocument, entry), 0);
+    EXPECT_EQ(mirrorLines(0), QStringList{"5|1.0000|0.0000"});
+
+    const int twin = MirrorSave(t.db, entryDocument, entry, DatasetState::Insert);
+    // The account gets its twin after the header was copied. The new tag must not reach the mirror.
+    t.db.exec("UPDATE DAT_CTC SET IDC_DOC = 77 WHERE ID_CTC = ?", {account});
+    t.db.exec("UPDATE DAT_DRO SET REF_DRO = '[CHQ][6]' WHERE ID_DRO = ?", {entry});
+    EXPECT_EQ(MirrorSaveLines(t.db, entryDocument, entry), twin);
+    EXPECT_EQ(mirrorLines(twin), (QStringList{"77|0.0000|10.0000", "77|10.0000|0.0000"}));
+    EXPECT_EQ(t.value(t.mirror, "DAT_DRO", "REF_DRO", "ID_DRO = ?", {twin}).toString(), "[CHQ][5]");
+}
+
 // Deletes pass the same gate as copies, find the twin through its link to the main entry and leave
 // the main rows alone.
 TEST_F(Mirror, DeleteRemovesTheDocumentsTwinsAndNothingElse) {
@@ -437,6 +517,28 @@
     EXPECT_EQ(state(), "0 0 0 0 2");
     EXPECT_EQ(t.count(t.main, "DAT_DRO"), 2);
     // Two entries with two lines each.
+    EXPECT_EQ(t.count(t.main, "DRO_CTA"), 4);
+}
+
+TEST_F(Mirror, ARemovedDocumentLeavesTheMirrorTogetherWithItsLines) {
+    t.setSwitches(t.main, 1, 1);
+    const int removed = entryWithLines("[DPO][7]", 1, 2);
+    const int kept = entryWithLines("[DPO][8]", 1, 2);
+    MirrorSave(t.db, entryDocument, removed, DatasetState::Insert);
+    const int keptTwin = MirrorSave(t.db, entryDocument, kept, DatasetState::Insert);
+
+    t.setSwitches(t.main, 0, 1);
+    MirrorRemove(t.db, entryDocument, removed);
+    EXPECT_EQ(t.count(t.mirror, "DAT_DRO"), 2);
+    EXPECT_EQ(t.count(t.mirror, "DRO_CTA"), 4);
+
+    MirrorRemove(t.db, entryDocument, removed, true);
+    MirrorRemove(t.db, entryDocument, 0, true); // no saved document: matches nothing
+    EXPECT_EQ(t.count(t.mirror, "DAT_DRO"), 1);
+    EXPECT_EQ(t.count(t.mirror, "DAT_DRO", "ID_DRO = ?", {keptTwin}), 1);
+    EXPECT_EQ(t.count(t.mirror, "DRO_CTA"), 2);
+    EXPECT_EQ(mirrorLines(keptTwin).size(), 2);
+    EXPECT_EQ(t.count(t.main, "DAT_DRO"), 2);
     EXPECT_EQ(t.count(t.main, "DRO_CTA"), 4);
 }
 
@@ -502,6 +604,20 @@
     EXPECT_THROW(MirrorDelete(t.db, t.main, t.mirror, "DAT_DRO", "NO_TABLE", 1, "ID_DRO", "COD_DRO",
                               MirrorDeleteMode::LinesOfTwin, true),
                  DataError);
+    // A whole document with a good header and a bad line set must not leave the header's twin.
+    const int entry = entryWithLines("[CHQ][9]", 1, 2);
+    const std::vector<MirrorLineSet> badLines{
+        {"NO_TABLE", "COD_DRO", {}, MirrorMode::LinesUnderTwin},
+        {"DRO_CTA", "COD_XYZ", {}, MirrorMode::LinesUnderTwin},
+        {"DRO_CTA", "COD_DRO", {}, MirrorMode::Header}};
+    for (const MirrorLineSet& lines : badLines) {
+        const DocumentMirror document{"DAT_DRO", "ID_DRO", {}, {lines}};
+        EXPECT_THROW(MirrorSave(t.db, document, entry, DatasetState::Edit, true), DataError);
+    }
+    for (int noEntry : {0, -1, 999999})
+        EXPECT_THROW(MirrorSave(t.db, entryDocument, noEntry, DatasetState::Edit, true), DataError);
+    EXPECT_EQ(t.count(t.mirror, "DAT_DRO"), 0);
+    EXPECT_EQ(entryLink(entry), 0);
     EXPECT_EQ(t.count(t.mirror, "DAT_CLT"), 1); // only the one good copy
 }
 
@@ -621,6 +737,17 @@
     EXPECT_EQ(t.rows(QStringLiteral("SELECT COD_DOC, DSC_LIN FROM %1")
                          .arg(Connection::qualified(t.mirror, "T_MIR_LIN"))),
               QStringList{QStringLiteral("%1|abc").arg(twin)});
+
+    // A new document saved with one call: when its line fails, its twin and its link go as well.
+    const DocumentMirror document{
+        "T_MIR_DOC", "ID_DOC", {}, {{"T_MIR_LIN", "COD_DOC", {}, MirrorMode::LinesUnderTwin}}};
+    const int fresh = t.insert(t.main, "T_MIR_DOC", {{"IDC_DOC", 0}});
+    t.insert(t.main, "T_MIR_LIN", {{"COD_DOC", fresh}, {"DSC_LIN", "abcdef"}});
+    EXPECT_THROW(MirrorSave(t.db, document, fresh, DatasetState::Insert, true), DataError);
+    EXPECT_EQ(t.db.transactionDepth(), 0);
+    EXPECT_EQ(t.count(t.mirror, "T_MIR_DOC", "IDC_DOC = ?", {fresh}), 0);
+    EXPECT_EQ(t.value(t.main, "T_MIR_DOC", "IDC_DOC", "ID_DOC = ?", {fresh}).toInt(), 0);
+    EXPECT_EQ(t.count(t.mirror, "T_MIR_LIN"), 1);
 }
 
 } // namespace
